The variable list of a jump can only name what to carry. With a wildcard such as `score*` or `*`, every matching user variable goes across, and an author who wants to hold back one or two has to list all the others by name.

Let a list item that starts with `!` name user variables, wildcards included, that stay behind even when another item matches them, wherever the item stands in the list. Such items carry nothing by themselves, and the system variables still travel with every list. Lists without `!` items must carry what they carry today.

Today `jmp_collect_vars` copies the list text, cuts it at the commas, skips the blanks before each item and pushes every non-empty item into `snapshots->names`. The visitor given to `expr_each_user_variable` then walks those names and takes the variable at the first pattern that `expr_name_matches` accepts. Every item can therefore only add variables to the selection, and none can take one away.

That is awkward because the patterns support `*` and `?`. A wildcard is the short way to carry a family of variables, but one scratch variable in that family forces the author back to a full enumeration. That enumeration then has to be updated whenever a variable is added to the piece. An item that says "not this one" fits the comma list and keeps the wildcard usable.

I use `!` as the mark. An item such as `!score_tmp` is passed to the matcher literally today, so it could only select a variable whose own name begins with `!`. I am assuming that variable names cannot begin that way, which is probably so but should be checked against the expression language's naming rules. If it holds, no list that works now changes its meaning.

Take the user variables `score`, `score_tmp` and `name` with the list `score*,!score_tmp`. Under the present lines `names` holds `score*` and `!score_tmp`. The variable `score_tmp` matches the first pattern and is taken together with `score`, while the second pattern matches nothing. Under the new lines `names` holds only `score*` and the separate `left_out` vector holds `score_tmp`, so `score` is taken and `score_tmp` stays. `name` matches neither pattern and stays in both cases.

The order of items should not matter. One alternative is to let the last matching item decide, as some ignore files do, but that makes `!score_tmp,score*` carry the variable the author asked to hold back. The present visitor stops at the first match, so order has no effect on the result now, and I want to keep that property. A variable is taken when some entry in `names` matches and no entry in `left_out` does. With `! tmp*, *` the present lines take every user variable through `*`. The new lines put `tmp*` into `left_out` and take every user variable except those matching it.

A list made only of `!` items could be read as "everything but these". I decided against that, because an exclusion that silently selects the whole piece would be surprising, and `*,!score_tmp` already says it plainly. With only `!` items `names` stays empty, so the existing `names.empty()` test skips the walk over the user variables. The system variables 8232, 8233 and 8376 are collected separately, not by name, so a `!` item does not affect them.

The excluded patterns need somewhere to live during the collection. `JmpVarList` is declared in the header and holds what the snapshots need after the call, whereas the exclusions matter only while variables are being selected. `Collect` is already the context handed to the visitor, so the vector goes there. Its pointers go into the same text copy as those in `names`, and that copy lives as long as the walk does. `Collect` therefore has to be constructed before the text is split, and I include `<vector>` directly because the file now uses the type by name.

The splitting moves into a helper, `split_list`, since each item now has to be classified as well as trimmed. It skips blanks before the item and again after the mark, so `! tmp*` and `!tmp*` mean the same. A lone `!` leaves an empty pattern and is dropped, just as an empty item between two commas is dropped now. Blanks after a name remain part of the pattern, exactly as they do at present. Trimming them would change how existing lists match, which is a separate question.

Return jumps need no extra work. The stack entry keeps the list as text, and the jump back carries what that same list selects, so the exclusions apply in both directions without touching the resume file's layout. The header describes the list as names and wildcards; that is still true but incomplete, and it should gain a sentence about `!` separately.

A test should pin down `score*,!score_tmp` and the same two items reversed, both giving only `score` among the user variables. It should also cover a wildcard exclusion, a blank after the mark, a lone `!` beside an ordinary name, and a list of exclusions only, which should give just the three system snapshots. One list without any mark should confirm that the ordinary selection is unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/fs.h"
 #include "core/files/xfsp.h"
@@ -41,6 +42,9 @@
 constexpr int16_t kCarriedSystem[] = {8232, 8233, 8376};
 constexpr int16_t kErrDiskFull = 28;
 constexpr int16_t kMaxEntries = INT16_MAX;  // the count is a signed 16-bit word
+// Before an item of a jump's variable list: the user variables it matches
+// stay behind, whatever the other items match.
+constexpr char kLeaveMark = '!';
 
 // Callers test tracing() first: the line is built only for the channel.
 bool tracing() { return win::trace_on("jump"); }
@@ -427,8 +431,34 @@
 
 struct Collect {
   JmpVarList* list;
+  std::vector<const char*> left_out;  // what stays behind, into the list's text
   bool failed;
 };
+
+// Splits the list text in place at its commas, blanks before each item
+// skipped. An item with kLeaveMark goes to `left_out` without the mark and
+// the blanks after it, any other to `names`; empty ones are dropped.
+void split_list(char* text, std::vector<const char*>* names, std::vector<const char*>* left_out) {
+  auto skip_blanks = [](char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+  };
+  for (char* p = text; p;) {
+    char* comma = std::strchr(p, ',');
+    if (comma) *comma = 0;
+    p = skip_blanks(p);
+    const bool leave = *p == kLeaveMark;
+    if (leave) p = skip_blanks(p + 1);
+    if (*p) (leave ? left_out : names)->push_back(p);
+    p = comma ? comma + 1 : nullptr;
+  }
+}
+
+bool matches_any(const char* name, const std::vector<const char*>& patterns) {
+  for (const char* pattern : patterns)
+    if (expr_name_matches(name, pattern)) return true;
+  return false;
+}
 
 bool take(JmpVarList* list, int16_t id, const char* name, int16_t system_id) {
   JmpSnapshot shot{};
@@ -447,27 +477,16 @@
   snapshots->text.reset(new char[length + 1]);
   if (length) std::memcpy(snapshots->text.get(), list, length);
   snapshots->text[length] = 0;
-  // The names: split at commas, blanks before each skipped.
-  for (char* p = snapshots->text.get();;) {
-    while (*p == ' ' || *p == '\t') ++p;
-    char* comma = std::strchr(p, ',');
-    if (comma) *comma = 0;
-    if (*p) snapshots->names.push_back(p);
-    if (!comma) break;
-    p = comma + 1;
-  }
-  Collect collect{.list = snapshots, .failed = false};
+  Collect collect{.list = snapshots, .left_out = {}, .failed = false};
+  split_list(snapshots->text.get(), &snapshots->names, &collect.left_out);
   if (!snapshots->names.empty()) {
     expr_each_user_variable(
         open_current_piece.world,
         [](int16_t id, const char* name, void* context) {
           auto* c = static_cast<Collect*>(context);
           if (c->failed) return;
-          for (const char* pattern : c->list->names) {
-            if (!expr_name_matches(name, pattern)) continue;
-            if (!take(c->list, id, name, 0)) c->failed = true;
-            return;
-          }
+          if (!matches_any(name, c->list->names) || matches_any(name, c->left_out)) return;
+          if (!take(c->list, id, name, 0)) c->failed = true;
         },
         &collect);
   }
